The choice step tests repeat the same sequences in several places: swapping in a new world for another round, tapping a button and running frames, checking where the match is shown, and checking for a single winning tap. The second-chance table also repeats the first loss in each row, and the seed search takes a starting seed that its calls leave at the default. A change to one of these sequences has to be made in several places. Please state each of them once, so that the cases show only what differs between them, and keep all the present checks at least as strict.

These tests mix two kinds of lines: those that say what a case is about, and those that only move the machinery along. The second kind is copied from test to test. The pair `TearDown(); SetUp();` appears in the twelve-seed test, the same-seed test, the second-chance table and the title table. The comment that explains it stands only in the twelve-seed test, so in the other three places a reader has to work out why a test calls the framework's own hooks.

I want one helper, `NewWorld`, that makes those two calls in the same order and carries the explanation. The framework calls `SetUp` once per test, so a test with several rounds has to close the world it finds and open another. The base fixture creates the world in `SetUp` and resets it in `TearDown`, so the helper needs nothing more, and the last world is still torn down by the framework.

The second repeated sequence is `Tap(Candidate(n))` followed by `Step()`. It occurs three times in the second-chance test and twice in the fade test. A tap without a following frame has not yet reached the step, so the two calls belong together. `TapPlace` joins them and takes the frame count as a second argument with a default of 1, because the first tap in the fade test is followed by `Step(5)`. That longer wait matters: it gives a wrongly accepted tap more frames in which to show itself, so I pass 5 explicitly there.

The opening glides stay outside the helper. `Opened()` runs one and a half seconds, and calling it before every tap would change the timing of the second and third taps for no reason. The comment that the glides must be over first now sits on `TapPlace`, where it applies to every user, and the tests keep their own single call to `Opened()`.

The third sequence checks where the match stands. The twelve-seed test and the short-list test both compare the model's sprite with `m_realData`, assert the size of `data()`, and compare the entries of `data()` and `suspects()` at the match's place. They differ only in the size, 4 against 3, and in how they name the place: the former uses `trueIndex()`, the latter the literal 2. `ExpectMatchShown` takes the size and reads the place from the step.

Reading the place from the step loses nothing in the short-list test, because the line `EXPECT_EQ(step.trueIndex(), 2)` stays there with its message. That test draws 3 with only two other candidates, so the expected place is 2 and the expected size is 3. If the step answered 3 instead, the `trueIndex()` check would fail as it does today, and the helper would also stop at its bound check.

That bound check, `ASSERT_LT(place, count)`, is the one condition I add. Today the lists are indexed by place after a check of the size alone, so an index outside the list would read past its end instead of failing cleanly. With the cast to `size_t`, a negative index becomes a very large number and fails the same comparison. It passes for the step as it stands, since its header promises a place never past the end of the lists.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function that contains it. Suppose `data()` held three entries in the twelve-seed test. At present `ASSERT_EQ(step.data().size(), 4u)` ends the test at once. Called plainly, the helper would return and the following loop would go on to read `step.data()[3]`, which does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, and the helper's comment says so.

The loop over the four buttons stays in the twelve-seed test. I could move it into the helper as well, but then the short-list test would start to make claims about how the panel fills its buttons from three candidates, which it does not make now. That would be a new expectation about the panel, not a simplification.

The fourth sequence is the pair of checks on the built-in player, one tap and a result list of exactly `{true}`. `ExpectOneWinningTap` holds both. I considered sharing the whole run of the player too, but the two tests wait differently: the twelve-seed test steps one more second before the checks, while the short-list test runs a flat two seconds. One common wait could shorten the time in which a second tap would be noticed, so each test keeps its own stepping.

The second-chance table stores the complete result list in each row, `{false, true}` and `{false, false}`. The leading `false` is the same fact twice, and the loop has already asserted it after the first tap. Replacing the list with a `won` flag leaves only the outcome of the second tap in the row. For the row "a wrong one again", the match is at 2, the tap on 0 gives `{false}`, the tap on 2 before the second chance adds nothing, and the tap on 3 must give `{false, false}`. With `won` false the expected value is built as `{false, c.won}`, which is that same list. For "the match next" it is `{false, true}`, as before.

`SeedFor` has a second parameter, `from`, with a default of 1. The calls in the tests I am touching pass only the place, so the parameter is a choice that nobody makes. I drop it and start the loop at 1, which gives the same first matching seed for each place. The warning about the missing upper limit stays, because it is still true.

I leave `StartChoice({}, SeedFor(2))` as it is. It is already one short expression that shows both the parameters and the wanted place, and another wrapper would save little. The helpers go into the test class and not the shared fixture, since they depend on the choice panel and its candidates; the line-up and witness steps have panels of their own.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning down is that a lost step ignores taps until the second chance, that a tap during a fade leaves no mark and no result, and that the match is held at 2 when only two others exist. The seeds, the number of frames after each tap and the compared values stay the same in all of these, so a failure after this work should mean what it means today.

@@ -32,12 +32,42 @@
   // The panel pointer is null until StartChoice has run. The index counts places on the panel, so
   // whether it is the match depends on trueIndex.
   platform::Component& Candidate(int index) { return *choicePanel->m_choices[static_cast<size_t>(index)]; }
-  // The first seed, counting from `from`, that puts the matching candidate at `place`.
-  static uint32_t SeedFor(int32_t place, uint32_t from = 1) {
+  // Closes the world it finds and opens a new one, for a test that plays several rounds: the
+  // framework calls SetUp only once per test. The last world is left for the framework to tear
+  // down.
+  void NewWorld() {
+    TearDown();
+    SetUp();
+  }
+  // Taps the button at `place`, then runs `frames` in which the step can answer. The tap aims at
+  // the button's present position on the screen, so the opening glides must be over first.
+  void TapPlace(int32_t place, int frames = 1) {
+    Tap(Candidate(place));
+    Step(frames);
+  }
+  // The model is the matching candidate, and among the `count` candidates shown it stands with
+  // its owner at the step's trueIndex. A wrong size or place stops the helper, because the lists
+  // are indexed by place; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectMatchShown(const ChoiceMinigameManager& step, size_t count) {
+    EXPECT_EQ(choicePanel->m_model->sprite, step.m_realData);
+    ASSERT_EQ(step.data().size(), count);
+    const size_t place = static_cast<size_t>(step.trueIndex());
+    ASSERT_LT(place, count);
+    EXPECT_EQ(step.data()[place], step.m_realData);
+    EXPECT_EQ(step.suspects()[place], step.m_realSuspect);
+  }
+  // The automatic player tapped once and the step reported one result, a win. The caller runs the
+  // frames, long enough for a second tap or a second result to show.
+  void ExpectOneWinningTap(ChoiceAutoPlayer& player) {
+    EXPECT_EQ(world().results, std::vector<bool>{true});
+    EXPECT_EQ(player.taps(), 1);
+  }
+  // The first seed, counting from 1, that puts the matching candidate at `place`.
+  static uint32_t SeedFor(int32_t place) {
     // The search has no upper limit: it ends only when a seed yields the place, so a place outside
     // the drawn range would never return. Each try reseeds the shared generator, which does no
     // harm because StartChoice seeds it again afterwards.
-    for (uint32_t seed = from;; ++seed) {
+    for (uint32_t seed = 1;; ++seed) {
       platform::Random::InitState(seed);
       if (platform::Random::Range(0, ChoiceMinigameManager::kPlaces) == place) return seed;
     }
@@ -56,19 +86,12 @@
   std::set<int32_t> places;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    // The framework calls SetUp only once per test, so each round closes the world it finds and
-    // opens a new one. The last world is left for the framework to tear down.
-    TearDown();
-    SetUp();
+    NewWorld();
     ChoiceMinigameManager& step = StartChoice({}, seed);
-    const int32_t place = step.trueIndex();
-    places.insert(place);
-    // The model is the matching candidate, and every button shows its candidate and owner.
-    EXPECT_EQ(choicePanel->m_model->sprite, step.m_realData);
-    // Stops here on a wrong size, because the lines below index the list by place.
-    ASSERT_EQ(step.data().size(), 4u);
-    EXPECT_EQ(step.data()[static_cast<size_t>(place)], step.m_realData);
-    EXPECT_EQ(step.suspects()[static_cast<size_t>(place)], step.m_realSuspect);
+    places.insert(step.trueIndex());
+    // Stops here on a wrong size, because the loop below reads four entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchShown(step, 4));
+    // Every button shows its candidate and owner.
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(choicePanel->m_choices[i]->icon(), step.data()[i]);
       EXPECT_EQ(choicePanel->m_supsects[i]->sprite, step.suspects()[i]);
@@ -84,8 +107,7 @@
     EXPECT_EQ(ChoiceEffects(), 1u);
     // One more second with the player still running would expose a second tap or a second result.
     StepSeconds(1.0);
-    EXPECT_EQ(world().results, std::vector<bool>{true});
-    EXPECT_EQ(player.taps(), 1);
+    ExpectOneWinningTap(player);
     EXPECT_EQ(step.GetMinigameType(), "Choice");
   }
   EXPECT_EQ(places, (std::set<int32_t>{0, 1, 2, 3}));
@@ -94,47 +116,39 @@
 TEST_F(ChoiceTest, TheSameSeedPutsTheMatchingCandidateInTheSamePlace) {
   // Only the number is kept, so nothing of the first step is used after its world is torn down.
   const int32_t first = StartChoice({}, 77).trueIndex();
-  TearDown();
-  SetUp();
+  NewWorld();
   EXPECT_EQ(StartChoice({}, 77).trueIndex(), first);
 }
 
 TEST_F(ChoiceTest, AWrongTapLosesAndAfterTheSecondChanceTheNextTapDecidesAgain) {
-  // secondTap is the place tapped after the second chance; results is the whole list by then,
-  // including the first loss.
+  // secondTap is the place tapped after the second chance; won is the result which that tap adds
+  // to the first loss.
   struct Case {
     const char* name;
     int32_t secondTap;
-    std::vector<bool> results;
-  };
-  // The match stands at 2 in both cases, so a tap on 2 adds true and a tap on 3 adds false after
-  // the first false.
+    bool won;
+  };
+  // The match stands at 2 in both cases, so a tap on 2 wins and a tap on 3 loses again.
   const Case cases[] = {
-      {"the match next", 2, {false, true}},
-      {"a wrong one again", 3, {false, false}},
+      {"the match next", 2, true},
+      {"a wrong one again", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NewWorld();
     ChoiceMinigameManager& step = StartChoice({}, SeedFor(2));
     ASSERT_EQ(step.trueIndex(), 2);
-    // Tap aims at the button's present position on the screen, so the opening glides must be over
-    // first.
     Opened();
-    Tap(Candidate(0));
-    Step();
+    TapPlace(0);
     ASSERT_EQ(world().results, std::vector<bool>{false});
     EXPECT_TRUE(*Level::continued);
     // This is the matching candidate, so a step that still listened would add a true here.
-    Tap(Candidate(2));
-    Step();
+    TapPlace(2);
     EXPECT_EQ(world().results, std::vector<bool>{false}) << "the lost step waits for the second chance";
 
     GrantSecondChance();
-    Tap(Candidate(c.secondTap));
-    Step();
-    EXPECT_EQ(world().results, c.results);
+    TapPlace(c.secondTap);
+    EXPECT_EQ(world().results, (std::vector<bool>{false, c.won}));
   }
 }
 
@@ -156,15 +170,13 @@
   ChoiceMinigameManager& step = StartChoice({}, SeedFor(1));
   Opened();
   world().StartFade();
-  Tap(Candidate(step.trueIndex()));
-  Step(5);
+  TapPlace(step.trueIndex(), 5);
   EXPECT_EQ(ChoiceEffects(), 0u);
   EXPECT_TRUE(world().results.empty());
 
   world().EndFade();
   // The same tap as before, now counted, which shows that the fade alone held the first one back.
-  Tap(Candidate(step.trueIndex()));
-  Step();
+  TapPlace(step.trueIndex());
   EXPECT_EQ(ChoiceEffects(), 1u);
   EXPECT_EQ(world().results, std::vector<bool>{true});
 }
@@ -194,8 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NewWorld();
     // The language must be set before the step starts, because the title is compared right after
     // its first frame. It is shared by the whole program, so it is put back to English at the end
     // of the round.
@@ -224,14 +235,10 @@
   ChoiceMinigameManager& step = StartChoice(params, SeedFor(3));
   // The draw gives 3, but with two others the last valid index is 2, so the match is held there.
   EXPECT_EQ(step.trueIndex(), 2) << "right after the other two";
-  ASSERT_EQ(step.data().size(), 3u);
-  EXPECT_EQ(step.data()[2], step.m_realData);
-  EXPECT_EQ(step.suspects()[2], step.m_realSuspect);
-  EXPECT_EQ(choicePanel->m_model->sprite, step.m_realData);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchShown(step, 3));
   ChoiceAutoPlayer& player = Player(step, true);
   StepSeconds(2.0);
-  EXPECT_EQ(player.taps(), 1);
-  EXPECT_EQ(world().results, std::vector<bool>{true});
+  ExpectOneWinningTap(player);
 }
 
 }  // namespace
